The era conversion window gives one era for a year that belongs to two. Typing 2019 shows 令和1年, although the days up to 30 April 2019 are written 平成31年, and nothing in the window says so. Someone who copies the result onto a form for an earlier date gets the wrong era.

When the whole year typed is one in which an era of the program's calendar ended and the next began, a tooltip on the result box should name the earlier era's year and its last day. The result text and what is copied stay as they are, and the tooltip must not outlive its result.

At present convert() reads the typed year, gets a single era from YearInEraOf and writes the era's name, the year within it and 年 into eraYear_. I know from its declaration that YearInEraOf counts the year in which an era began wholly to that era. That is a reasonable rule for a function with one answer, but it means that the window silently drops the other era of the same year.

Typing 2019 shows the cost. The lookup returns 令和 with year 1, so the box reads 令和1年, and that is all the user learns. A document dated in March 2019 carries 平成31年. The same happens for 1989, which gives 平成1年 although its first week is 昭和64年, and for 1912 and 1926. The result is not wrong by the rule, but it is incomplete exactly where a person is most likely to need help.

The calendar already holds what is missing. Each Era has a firstDay and an optional lastDay, Eras() gives them oldest first, and EraYear() counts a date's year within an era. So I can derive the note from that table: find the era just before the one shown, take its last day, and ask EraYear() for the year of that day. No dates need to be written into this window, and a future era added to the table is covered without another change here.

The harder choice is where to put the information. Writing both eras into the result box would change the text that CopyResult puts on the clipboard, and the box is narrow for a sentence. A message box through Inform would interrupt every conversion of such a year with something to dismiss. A new label would mean a new control name declared in the class and a different layout. A tooltip on the result box leaves the text, the clipboard and the design table alone, and it sits on the value that it qualifies. Its weakness is that the user has to point at the box to see it, which I accept for a supplementary remark.

For 2019 the tooltip will read 2019年4月30日までは平成31年です, while the box still reads 令和1年. For 1926 the box reads 昭和1年 and the tooltip reads 1926年12月25日までは大正15年です. The last day comes from lastDay and not from the day before the next firstDay. This matters because 明治 and 大正 ended on the very day their successors began, and the calendar counts that day as a day of the old era too.

The note applies when the year within the era is exactly 1. For 2008 the year is 20, so the tooltip is empty. A fraction such as 2019.5 gives 1.5 and gets no note either, because a fractional year does not stand for the whole calendar year that the sentence describes. Comparing the Decimal with 1 is safe, since these are decimal numbers and not binary doubles.

Two cases inside the table need an empty note. The first era has none before it, so 1868 shows 明治1年 without a tooltip. An era could also begin on 1 January, in which case the earlier one ends in the previous calendar year and the two do not share a year at all. I compare YearOf() for the last day and the new era's first day to rule that out, and I check that lastDay has a value before reading it.

The tooltip must also not outlive its result. The copy and clear buttons work on the boxes directly, and the result box is a QLineEdit that may well accept typing, so resetting the tooltip in one handler could miss another way of changing the text. Connecting textChanged to a reset covers programmatic writes as well as typing. The order in convert() then matters: the tooltip has to be set after ShowResult, because writing new text fires the signal. If 2019 is converted twice, the text does not change and no signal comes, but convert() sets the same note again, so the outcome is the same.

The failure path needs no new code. When inEra has no value, convert() warns and returns without touching eraYear_, so an earlier result stays in its box. Its tooltip should stay as well, because it still describes that result. The comment there should say so, and the comment at the top of the file should mention the tooltip.

A test should pin down the box text and the tooltip together for 2019, 1989, 1926 and 1912, and an empty tooltip for 2008, 1868 and 2019.5. It should convert 2019 and then 2008 to show that the note disappears, convert 2019 and press clear, and convert 2019 and then an invalid value to show that both text and tooltip remain. Finally, copying after 2019 should still put only 令和1年 on the clipboard.

@@ -2,10 +2,13 @@
  * Converts a Western year to a year in a Japanese era. convert() takes the typed text through
  * LeadingNumber and YearInEraOf, either of which can come back without a value, and writes the
  * era's name and year into the result box. The copy and clear buttons work on the boxes directly,
- * so the window stores no result of its own.
+ * so the window stores no result of its own. A year in which one era gave way to the next is shown
+ * in the later era; the result box's tooltip then names the earlier era's year and its last day.
  */
 #include "tools/date/era_conversion.h"
 
+#include "conversions/dates.h"
+#include "conversions/era_calendar.h"
 #include "conversions/era_year.h"
 #include "conversions/numbers.h"
 #include "services/focus_and_selection.h"
@@ -13,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace zeplo {
 
@@ -42,6 +46,31 @@
 const ControlName kTabOrder[] = {Form8::Text1, Form8::Command1, Form8::Command2,
                                  Form8::Text3, Form8::Command3, Form8::Command4};
 
+// What the first year of `era` leaves unsaid: the days before the era began are written in the
+// one before it, so 令和1年 gets "2019年4月30日までは平成31年です". Empty for the oldest era, and
+// where the earlier era ended in an earlier calendar year.
+QString EarlierEraNote(const Era &era)
+{
+    const Era *earlier = nullptr;
+    for (const Era &candidate : Eras()) {
+        if (candidate.firstDay >= era.firstDay)
+            break;
+        earlier = &candidate;
+    }
+    if (!earlier || !earlier->lastDay)
+        return QString();
+
+    const Date lastDay = *earlier->lastDay;
+    if (YearOf(lastDay) != YearOf(era.firstDay))
+        return QString();
+    return QStringLiteral("%1年%2月%3日までは%4%5年です")
+        .arg(YearOf(lastDay))
+        .arg(MonthOf(lastDay))
+        .arg(static_cast<unsigned>(lastDay.day()))
+        .arg(earlier->name.toString())
+        .arg(EraYear(*earlier, lastDay));
+}
+
 } // namespace
 
 const WindowDesign Form8::kDesign = {
@@ -59,6 +88,8 @@
       eraYear_(control(Text3))
 {
     connect(control(Command2), &QPushButton::clicked, this, &Form8::convert);
+    // The tooltip belongs to the result it was made for: any change of the box's text drops it.
+    connect(eraYear_, &QLineEdit::textChanged, this, [this] { eraYear_->setToolTip(QString()); });
     // This window alone leaves the copied result's selection as it was.
     connect(control(Command4), &QPushButton::clicked, this,
             [this] { CopyResult(eraYear_, u"和暦をコピーしました"); });
@@ -78,12 +109,15 @@
     const auto inEra = year ? YearInEraOf(*year) : std::nullopt;
     if (!inEra) {
         // Blanks count as typed text and so do not get kEnterSomeValue. After either warning an
-        // earlier result stays in its box.
+        // earlier result stays in its box, and its tooltip with it.
         Warn(text.isEmpty() ? messages::kEnterSomeValue : messages::kValueInvalid);
         return;
     }
     // Joins the era's name, the year within it and 年: 2008 is year 20 of 平成, which reads 平成20年.
     ShowResult(eraYear_, inEra->era->name.toString() + NumberText(inEra->year) + u'年');
+    // Set after the text, whose change drops the tooltip. Only a whole first year gets a note:
+    // 2019 does, 2019.5 does not.
+    eraYear_->setToolTip(inEra->year == 1 ? EarlierEraNote(*inEra->era) : QString());
 }
 
 } // namespace zeplo
